The rules for reading a string literal are hard to follow in the code. Which prefix letters may be combined, what a backslash letter stands for, why a numeric escape is refused and when a literal gives nothing are packed into nested conditional expressions, two tables matched by position, and combined conditions. A reader has to work the rules out, and a small slip while changing them would be easy to miss. Please make these rules readable where they are applied, with comments that match. This is about style: the same prefixes and bodies must give the same results as today.

The behaviour here is sound, but the way it is written hides it. The code decides four things about a literal: whether its prefix is valid, what a simple escape means, whether a numeric escape denotes a usable point, and which Python object comes out. Each decision is compressed into an expression that has to be unpacked before it can be checked. I want each rule to be readable on its own, and I want no input to change its result.

The worst place is the prefix loop in `readPrefix`. A nested conditional expression selects one of three booleans, binds a reference to it, tests it and then sets it. The same two statements therefore handle a repeated `r`, a repeated `b` and any foreign letter. The third boolean, `isText`, also matters in the return statement after the loop, where another conditional rejects it when the prefix is longer than one character. The rule for foreign letters is thus split between the loop and the return.

The foreign-letter rule is simpler than that code suggests. `isText` becomes true as soon as any character other than r or b occurs, and the prefix is then refused if `text.size() > 1`. That is the same as refusing at the foreign character itself when the prefix has more than one character. With that observation the `isText` flag is no longer needed, and the loop can be a `switch` with one branch for r, one for b and a default.

Two prefixes show that the results agree. For "ru", the present loop sets `isRaw`, then sets `isText`, and the final expression gives `std::nullopt` because the size is 2. The new loop sets `isRaw`, reaches the default branch at `u` and returns `std::nullopt` there. For "Br", both versions finish with `isBytes` and `isRaw` set. An empty prefix runs no iteration in either version and gives a default `Prefix`.

One detail must not be tightened by accident. Today a single foreign character passes whatever it is, so "u" is accepted and so is "f". It would be tempting to list only `u` and `U` in the new `switch`, but that would refuse prefixes that now give a plain `Prefix`. Whether such a prefix ever arrives depends on the caller and would still have to be checked. A readability change is the wrong place to decide it, so the default branch keeps the size test and nothing more.

In `simpleEscape`, the strings `letters` and `meanings` run in parallel, and the position found in one is used as an index into the other. Both strings are themselves full of escapes, so checking that `t` gives a tab means counting characters in two literals that do not line up on the screen. Inserting a letter in one string and its meaning at a slightly different place in the other would compile and silently shift the neighbouring escapes.

A `switch` puts each letter beside its character. For `t`, the present code finds position 5 in `letters` and returns the character at position 5 of `meanings`, which is a tab; the new code has `case 't'` returning `U'\t'`. For `0`, `find` gives `npos` and the result is `std::nullopt`; the new default branch returns the same. The backslash and the two quotes stand for themselves, so they share one branch that returns the letter.

I considered an array of letter and meaning pairs instead. It would also remove the counting, but it needs a small struct or pair type and a search loop, and the reader would still follow a lookup to learn ten fixed facts. `digitsAfter` already uses a `switch` on the letter of an escape, so the same form here keeps the two functions alike. The price is more lines, which I accept because each of them can be checked alone.

The comment above `digitsAfter` should also say what a result of zero means. At present it only says that the function counts the hexadecimal digits after the letter, which leaves the role of `isBytes` unexplained. I will state that zero is the answer for a letter that takes no digits, and that `u` and `U` belong to those letters in bytes. This needs no change to the function itself.

In `takeEscape`, one condition mixes two kinds of failure: digits that do not parse in full, and a number that parses but is no usable point. The comment above it explains only the second kind. I will test them separately, each under its own comment. For the digits `4G` after `x`, `std::from_chars` stops before the `G`, so `end` is not `text.data() + count` and the first test refuses them. For `D800` after `u`, parsing succeeds and `isSurrogate(point)` refuses the value in the second test. Both give `std::nullopt` today as well.

`stringOf` has a similar mixture. Its comment speaks of a newline in the body, while the condition below it also covers an invalid prefix. Separating the two lets the comment describe exactly the test that follows it, and the order stays the same: the prefix is checked first, and both failures give an empty `Ref`. At the end, a plain `if` for bytes replaces the conditional expression, so that `makeBytes` and the `Ref::steal` of `makeText` are two visible outcomes. The annotation cursor, which passes its prefix and inner text straight to `stringOf`, needs no change.

Tests should pin down the results rather than the structure. For prefixes, the useful cases are the empty one, "u", "rb" and "Br" as accepted, and "rr", "bb", "ru" and "uu" as refused. For escapes, each of the ten simple letters should be compared with its character, because a mistyped branch is the one real risk in the new `switch`. An unknown letter, a bad digit, a surrogate and a point above 0x10FFFF should each give an empty `Ref`, and so should a body with a newline. All of these should hold both before and after the change.

@@ -24,21 +24,37 @@
 
 std::optional<Prefix> readPrefix(std::string_view text) {
     Prefix prefix;
-    bool isText = false;
+    // r and b may each appear once, in either case and in any order: "rb" and "Br" pass, while
+    // "rr" fails.
     for (const char c : text) {
-        // r and b may each appear once, in either case and in any order. Any other character sets
-        // the text flag, which is allowed only when it is the whole prefix: "rb" and "Br" pass,
-        // while "rr" and "ru" fail.
-        bool& flag = c == 'r' || c == 'R' ? prefix.isRaw : c == 'b' || c == 'B' ? prefix.isBytes : isText;
-        if (flag) {
-            return std::nullopt;
+        switch (c) {
+            case 'r':
+            case 'R':
+                if (prefix.isRaw) {
+                    return std::nullopt;
+                }
+                prefix.isRaw = true;
+                break;
+            case 'b':
+            case 'B':
+                if (prefix.isBytes) {
+                    return std::nullopt;
+                }
+                prefix.isBytes = true;
+                break;
+            default:
+                // Any other character has to be the whole prefix: "u" passes, while "ru" fails.
+                if (text.size() > 1) {
+                    return std::nullopt;
+                }
+                break;
         }
-        flag = true;
     }
-    return isText && text.size() > 1 ? std::nullopt : std::optional(prefix);
+    return prefix;
 }
 
-/// How many hexadecimal digits follow the letter of an escape.
+/// How many hexadecimal digits follow the letter of an escape. Zero for a letter that takes none;
+/// in bytes, u and U are such letters.
 std::size_t digitsAfter(char letter, bool isBytes) {
     switch (letter) {
         case 'x':
@@ -53,12 +69,29 @@
 }
 
 std::optional<char32_t> simpleEscape(char letter) {
-    // The two tables run in parallel: a letter's position picks the character at the same
-    // position. Octal escapes and \N{...} are not among them and fail.
-    constexpr std::string_view letters = "\\'\"nrtabfv";
-    constexpr std::string_view meanings = "\\'\"\n\r\t\a\b\f\v";
-    const std::size_t place = letters.find(letter);
-    return place == std::string_view::npos ? std::nullopt : std::optional(static_cast<char32_t>(meanings[place]));
+    switch (letter) {
+        case '\\':
+        case '\'':
+        case '"':
+            return static_cast<char32_t>(letter);
+        case 'n':
+            return U'\n';
+        case 'r':
+            return U'\r';
+        case 't':
+            return U'\t';
+        case 'a':
+            return U'\a';
+        case 'b':
+            return U'\b';
+        case 'f':
+            return U'\f';
+        case 'v':
+            return U'\v';
+        default:
+            // Octal escapes and \N{...} have no case here and fail.
+            return std::nullopt;
+    }
 }
 
 /// The point that an escape denotes; takes its letter and digits off the text.
@@ -77,8 +110,12 @@
     }
     std::uint32_t point = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + count, point, 16);
+    // Every one of the digits has to be hexadecimal.
+    if (error != std::errc() || end != text.data() + count) {
+        return std::nullopt;
+    }
     // Surrogates and points above 0x10FFFF cannot be written as UTF-8, so they fail.
-    if (error != std::errc() || end != text.data() + count || point > 0x10FFFF || isSurrogate(point)) {
+    if (point > 0x10FFFF || isSurrogate(point)) {
         return std::nullopt;
     }
     text.remove_prefix(count);
@@ -122,8 +159,11 @@
 
 Ref stringOf(std::string_view prefix, std::string_view inner) {
     const auto kind = readPrefix(prefix);
+    if (!kind) {
+        return {};
+    }
     // A body that holds a newline gives nothing.
-    if (!kind || inner.find('\n') != std::string_view::npos) {
+    if (inner.find('\n') != std::string_view::npos) {
         return {};
     }
     // A raw string keeps its backslashes exactly as written.
@@ -131,7 +171,10 @@
     if (!text) {
         return {};
     }
-    return kind->isBytes ? makeBytes(*text) : Ref::steal(makeText(*text));
+    if (kind->isBytes) {
+        return makeBytes(*text);
+    }
+    return Ref::steal(makeText(*text));
 }
 
 }  // namespace python_host
